The relay tests check the returned result more closely than what a call does to the views and windows. A refused caller's request could still be dispatched into the cloud page or bring its window forward, a refused reply could still reach the open panel, and a screen-move answer could leak into an AI view, all unnoticed. Please make the caller, size, routing and screen-move tests also verify where a call lands, covering open-screen requests at the size limit and replies that match only one view or neither. A wrong error text is minor; a refused call that takes effect is not.

The relay has two kinds of outcome: the value or message it returns, and what it does to the views and windows along the way. The tests pin the first kind firmly through `EXPECT_RESULT`. The second kind is checked in some places and left out in others, and the places where it is left out are mostly refusals, where a side effect would do the most harm.

The caller checks for `ai_request` show this well. Each case opens a cloud page and a caller page, sends `kTools` and compares the result with `c.expected`. Nothing looks at the cloud page afterwards. If the relay ran the dispatch script first and compared the caller's address second, a refused caller would still get the right message, and the case would pass. The block for an unreadable caller URL has the same hole, because it also compares only the message.

The reply side repeats the pattern. The caller, type and size loop deliberately opens an `ai-inline` panel with session 1, so that a refusal comes from the checks and not from a missing view. The panel would therefore be a perfect witness for a reply that slipped through, yet nobody asks it whether a script ran.

I could call `scripts()` on one webview at each of these places, but that only answers for the view I thought of. What I want to state is where the call landed across the whole fake shell. `FakeApp` already offers `created_windows()`, `fake_webview()` and `fake_window()`, so two small functions can collect it. `reached` returns one label per script that ran, in the order the pages were opened. `operated` returns entries such as "cloud focus", one per recorded window operation.

Returning vectors instead of a boolean is deliberate. A failed comparison then prints which view ran a script and how often, which fits the care this file already takes to show texts in failures. I keep both as free functions over a `Relay`, next to the shared request data, so the fixture stays about calling the commands. I also leave `navigations()` out, since I would first have to check whether opening a page is itself recorded there.

For the caller checks one request is not enough. `kTools` shows whether a dispatch happened, but an accepted `kTools` is not meant to move a window, so it says nothing about a window brought forward too early. An open-screen request does both: `opens_cloud_screen` is documented as marking a request that brings the cloud window to the front once dispatched. I therefore send both requests in each case. An accepted caller must give two "cloud" entries in `reached` and exactly `kFronted` in `operated`; a refused one must give two empty lists.

Take a relay that evaluates the script and then refuses the caller. Under the present lines the comparison sees only the refusal text and passes. Under the new lines `reached(r)` is {"cloud", "cloud"} after the two requests, while the expectation is an empty list, so the case fails and names the page. If the relay instead brought the window forward before refusing, `operated(r)` would hold "cloud unminimize" and "cloud focus" against an empty expectation.

The size test has a similar gap for window operations. It counts the scripts in the cloud page, but its boundary cases of 512 and 513 bytes use the authorize type. An oversized open-screen request is the more interesting one, because it has a second effect that could escape. `kMaxRequestBytes` is a single limit of 512, so the same boundary holds for that type: 512 bytes are dispatched and 513 are refused. I assert an empty `operated` only for refused cases, because the table also holds an accepted screen-request, and whether that type moves the window is not this test's question.

Routing already looks at both AI views, but only asks whether each has any script at all. A view that received the same answer twice passes, since `!ai->scripts().empty()` is true for one script and for two. An answer that also ran in the cloud page passes as well, because that page is not consulted. Comparing `reached(r)` with the single expected label closes both: a double delivery gives {"ai", "ai"} against {"ai"}. The two webview pointers are then no longer needed in the loop.

The routing table also lacks some combinations with both views open. I add one where the `ai` window is on another path with a matching fragment and the panel matches, one where the `ai` window has an empty session item and the panel matches, and one where neither session matches. By the documented rule, the first of `ai` and `ai-inline` that shows the local AI page with that session item, the first two must reach `ai-inline` and the third must reach nobody, with the closed-view message.

For the reply caller checks the open panel becomes the witness. An accepted reply must give {"ai-inline"}, a refused one an empty list. The separate block for an unreadable cloud URL has no AI view open today, so even a delivery attempt would find nothing to reach. I open the same kind of panel there before asking, otherwise the empty list would prove little.

Screen-move answers are meant to become files and nothing else. The loop checks the file, but opens no AI view, so an answer that was written and also delivered would go unnoticed. I open both views with `session=mcp` in their fragments, which is the most tempting target for a careless lookup, and expect that neither runs a script, whether the answer is accepted or refused. The block without the folder gets such a view too, so that a failed write cannot quietly turn into a delivery.

The opposite direction deserves one case as well. The same data, with the type changed to `plenovar-ai-token`, goes to session 1 of an ordinary view. It still carries the id that names the result file, so a relay that chose the file by the data instead of by the session would overwrite the old answer. The expectation is that `reached` holds just "ai" and the file still reads "old answer".

Some effects I leave alone on purpose. I do not assert window operations after an accepted reply, because nothing in the interfaces promises anything either way, and a test should not invent that rule. The new expectations otherwise follow from the documented session lookup, the single size limit and the existing results. If one of them fails, the right response is to look at the relay first and not to relax the list.

@@ -85,6 +85,35 @@
 };
 
 const Json kTools = {{"type", "plenovar-ai-tools"}, {"requestId", "r1"}, {"action", "read"}};
+// Once dispatched, this one also brings the cloud window forward.
+const Json kOpenScreen = {{"type", "plenovar-ai-open-screen"}, {"id", "x"}};
+
+using Strings = std::vector<std::string>;
+
+// What reached() and operated() return for a call without any effect, and what operated() returns
+// for a request that brought the cloud window forward.
+const Strings kNone{};
+const Strings kFronted{"cloud unminimize", "cloud focus"};
+
+// The views that ran a script, one label for each script, in the order the pages were opened.
+Strings reached(const Relay& r) {
+  Strings labels;
+  for (const auto& label : r.h.app.created_windows()) {
+    labels.insert(labels.end(), r.h.app.fake_webview(label)->scripts().size(), label);
+  }
+  return labels;
+}
+
+// The operations on all windows, each as the window's label and the operation's name.
+Strings operated(const Relay& r) {
+  Strings entries;
+  for (const auto& label : r.h.app.created_windows()) {
+    for (const auto& operation : r.h.app.fake_window(label)->operations()) {
+      entries.push_back(label + " " + operation);
+    }
+  }
+  return entries;
+}
 
 TEST(AiRequest, DispatchesTheRequestEventIntoTheCloudPage) {
   Relay r;
@@ -142,6 +171,10 @@
     r.cloud();
     r.h.open_page(c.label, c.url);
     EXPECT_RESULT(r.request(kTools, c.label), c.expected) << c.label << " " << c.url;
+    EXPECT_RESULT(r.request(kOpenScreen, c.label), c.expected) << c.label << " " << c.url;
+    // A refused caller neither gets a script into the cloud page nor moves its window.
+    EXPECT_EQ(reached(r), c.expected ? Strings(2, "cloud") : kNone) << c.label << " " << c.url;
+    EXPECT_EQ(operated(r), c.expected ? kFronted : kNone) << c.label << " " << c.url;
   }
 
   Relay unreadable;
@@ -149,6 +182,9 @@
   // An unreadable caller URL yields its own message.
   unreadable.h.open_page("ai", kAiPage + "#session=1")->fail_url("gone");
   EXPECT_RESULT(unreadable.request(kTools), refused("画面を確認できません"));
+  EXPECT_RESULT(unreadable.request(kOpenScreen), refused("画面を確認できません"));
+  EXPECT_EQ(reached(unreadable), kNone);
+  EXPECT_EQ(operated(unreadable), kNone);
 }
 
 TEST(AiRequest, TypeThenSize) {
@@ -162,6 +198,8 @@
   const Case cases[] = {
       {sized("plenovar-ai-authorize", 512), true},
       {sized("plenovar-ai-authorize", 513), false},
+      {sized("plenovar-ai-open-screen", 512), true},
+      {sized("plenovar-ai-open-screen", 513), false},
       {sized("plenovar-ai-screen-request", 100), true},
       {sized("plenovar-ai-token", 100), false},  // a reply type is no request
       {sized("plenovar-ai-ready", 600), false},
@@ -177,6 +215,10 @@
     auto expected = c.dispatched ? Result<Json>(kNull) : refused("未対応の要求です");
     EXPECT_RESULT(r.request(c.data), expected) << c.data.dump();
     EXPECT_EQ(cloud->scripts().size(), c.dispatched ? 1u : 0u);
+    // A refused request leaves the windows alone, even when its type would open a screen.
+    if (!c.dispatched) {
+      EXPECT_EQ(operated(r), kNone) << c.data.dump();
+    }
   }
 }
 
@@ -330,17 +372,22 @@
       {kAiPage + "#session=10", "", "1", ""},
       {kAiPage + "#session=", "", "", "ai"},
       {kAiPage, "", "", ""},
+      // With both views open, an ai window that does not match is passed over for the panel, and
+      // two views of other sessions are both left alone.
+      {"http://127.0.0.1:8767/chat#session=1", kAiPage + "#session=1", "1", "ai-inline"},
+      {kAiPage + "#session=", kAiPage + "#session=1", "1", "ai-inline"},
+      {kAiPage + "#session=2", kAiPage + "#session=3", "1", ""},
   };
   for (const auto& c : cases) {
     Relay r;
     r.cloud();
-    std::shared_ptr<FakeWebview> ai, inline_view;
-    if (!c.ai_url.empty()) ai = r.h.open_page("ai", c.ai_url);
-    if (!c.inline_url.empty()) inline_view = r.h.open_page("ai-inline", c.inline_url);
+    if (!c.ai_url.empty()) r.h.open_page("ai", c.ai_url);
+    if (!c.inline_url.empty()) r.h.open_page("ai-inline", c.inline_url);
     auto expected = c.reached.empty() ? refused("AI画面は閉じています") : Result<Json>(kNull);
     EXPECT_RESULT(r.reply(c.session, kToken), expected) << c.ai_url << " " << c.inline_url;
-    EXPECT_EQ(ai && !ai->scripts().empty(), c.reached == "ai");
-    EXPECT_EQ(inline_view && !inline_view->scripts().empty(), c.reached == "ai-inline");
+    // One script in the named view, and none in the other view or the cloud page.
+    EXPECT_EQ(reached(r), c.reached.empty() ? kNone : Strings{c.reached})
+        << c.ai_url << " " << c.inline_url;
   }
 
   Relay unreadable;
@@ -385,12 +432,16 @@
     // the checks and not for lack of a view.
     r.h.open_page("ai-inline", kAiPage + "#session=1");
     EXPECT_RESULT(r.reply("1", c.data, c.label), c.expected) << c.label << " " << c.url;
+    // The open panel gets an accepted reply and nothing of a refused one.
+    EXPECT_EQ(reached(r), c.expected ? Strings{"ai-inline"} : kNone) << c.label << " " << c.url;
   }
 
   Relay unreadable;
   unreadable.cloud()->fail_url("gone");
+  unreadable.h.open_page("ai-inline", kAiPage + "#session=1");
   // An unreadable cloud URL yields its own message.
   EXPECT_RESULT(unreadable.reply("1", kToken), refused("画面を確認できません"));
+  EXPECT_EQ(reached(unreadable), kNone);
 }
 
 TEST(AiReply, ScreenMoveAnswersBecomeFiles) {
@@ -426,18 +477,36 @@
   for (const auto& c : cases) {
     Relay r;
     r.cloud();
+    // Views that name the session in their own fragment get none of its answers.
+    r.h.open_page("ai", kAiPage + "#session=mcp");
+    r.h.open_page("ai-inline", kAiPage + "#session=1&session=mcp");
     // A prior file shows whether the answer overwrote it or left it alone.
     r.data.write("screen-moves/" + kId + ".result", "old answer");
     EXPECT_RESULT(r.reply("mcp", c.data), c.expected) << c.data.dump();
     auto file = platform::read_file(r.data.path() / "screen-moves" / (kId + ".result"));
     EXPECT_EQ(*file, c.written.empty() ? "old answer" : c.written) << c.data.dump();
-  }
-
-  // Without the screen-moves folder the answer is refused, and the folder is not created.
+    EXPECT_EQ(reached(r), kNone) << c.data.dump();
+  }
+
+  // The session alone chooses the file: an answer for a view's session goes to that view and
+  // leaves the file alone, even when it carries the file's id.
+  Relay viewed;
+  viewed.cloud();
+  viewed.h.open_page("ai", kAiPage + "#session=1");
+  viewed.data.write("screen-moves/" + kId + ".result", "old answer");
+  EXPECT_RESULT(viewed.reply("1", with("type", "plenovar-ai-token")), Result<Json>(kNull));
+  EXPECT_EQ(reached(viewed), Strings{"ai"});
+  auto kept = platform::read_file(viewed.data.path() / "screen-moves" / (kId + ".result"));
+  EXPECT_EQ(*kept, "old answer");
+
+  // Without the screen-moves folder the answer is refused, and the folder is not created. The
+  // answer does not go to a view instead.
   Relay no_folder;
   no_folder.cloud();
+  no_folder.h.open_page("ai", kAiPage + "#session=mcp");
   EXPECT_RESULT(no_folder.reply("mcp", opened), refused("結果を書き込めません"));
   EXPECT_FALSE(std::filesystem::exists(no_folder.data.path() / "screen-moves"));
+  EXPECT_EQ(reached(no_folder), kNone);
 
   Relay no_data;
   no_data.cloud();
